The GTK message dialogs don't choose a default button, so what Enter does is left to GTK's own focus handling. Enter should accept a plain or informational OK/Cancel or Yes/No question, but refuse one shown with the warning or error icon, so that a hasty key press can't confirm something risky. A message with only OK keeps OK as its default. Closing a dialog must answer as it does today.

ShowNow adds the buttons and goes straight into gtk_dialog_run without naming a default response. GTK therefore decides which button has the focus when the dialog appears, and Enter presses that one. It is probably the first button added, and if the refusing button comes first in the two-button dialogs, Enter cancels even a harmless question. That order still has to be checked, but either way the result depends on layout and not on what the message asks.

The type passed in already carries enough to choose well. The icon bits tell whether the message is a warning or an error, and the button bits tell which answers exist. I considered making the accepting button the default everywhere, which is simpler, but then Enter would confirm a warning about something that may not be reversible. Making the refusing button the default everywhere is safe, but tedious for ordinary questions. Splitting on the icon needs no new flag, so the callers of AfxMessageBox need not change.

For the risky case the default has to be the answer that refuses, and ShowNow already works out that same answer in its last switch, for a dialog closed without a choice. I don't want two copies of that mapping, so I move it into RefusingAnswer, and both the close path and the new DefaultAnswer use it. The mapping itself stays the same: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO and IDOK otherwise. The call to gtk_dialog_set_default_response has to come after the buttons are added, because GTK looks up the existing button with that response ID, so it goes just before gtk_dialog_run.

Take MB_YESNO without an icon, 0x04. Today no default is set, and closing the dialog returns IDNO, which is 7. With the change the default is IDYES, 6, so Enter answers yes, while closing still returns 7. With MB_YESNO and MB_ICONWARNING together, 0x34, the default becomes IDNO, so Enter and closing both give 7. MB_OK with MB_ICONERROR, 0x10, takes the refusing path too, but RefusingAnswer falls through to IDOK there, so the default is the only button. Any other value in the button bits also gets IDOK, which matches the OK button added in the default branch.

A visible consequence is that Enter may now return a different answer for existing questions, which is the purpose of the change. Clicking a button still returns that button's ID, since the check for a non-negative answer is untouched. A test that can drive GTK should press Enter on both question types, once without an icon and once with the warning or error icon, and should also close each dialog to pin down the refusing answers. A caller that asks a destructive question without a warning icon would now get the accepting default, so such calls are worth looking for.

@@ -33,6 +33,30 @@
     return pFound;
 }
 
+// The answer that refuses, or OK where there is nothing else.
+int RefusingAnswer(UINT nType)
+{
+    switch (nType & MB_TYPEMASK)
+    {
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
+// The answer that Enter gives: the accepting one, unless the icon warns of a risk or an error, where
+// a hasty key press must not confirm anything.
+int DefaultAnswer(UINT nType)
+{
+    const UINT nIcon = nType & MB_ICONMASK;
+    if (nIcon == MB_ICONERROR || nIcon == MB_ICONWARNING)
+        return RefusingAnswer(nType);
+    return (nType & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+}
+
 int ShowNow(const CString& csText, UINT nType)
 {
     GtkMessageType type = GTK_MESSAGE_OTHER;
@@ -64,22 +88,16 @@
         gtk_dialog_add_buttons(GTK_DIALOG(pDialog), "_OK", IDOK, nullptr);
         break;
     }
+    // Only a button that is already there can become the default.
+    gtk_dialog_set_default_response(GTK_DIALOG(pDialog), DefaultAnswer(nType));
     const int nAnswer = gtk_dialog_run(GTK_DIALOG(pDialog));
     gtk_widget_destroy(pDialog);
     // GTK's own responses, such as closing the dialog, are negative, so a non-negative answer is
     // taken as one of the button IDs given above.
     if (nAnswer >= 0)
         return nAnswer;
-    // Closed without an answer: the one that refuses, or OK where there is nothing else.
-    switch (nType & MB_TYPEMASK)
-    {
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    // Closed without an answer.
+    return RefusingAnswer(nType);
 }
 
 struct SRequest
